When a grid mode test fails, its output often does not say enough to find the cause. The mode switching test runs several switches in a row, but a failed check reports only its own values, not which step came before or what state the grid was in. One repaint check covers two switches together, so it cannot tell which one repainted. A missing current mode or a missing id attribute can end the run instead of failing the test. Failures in these places should name the step or the missing thing, and passing runs should still pass.

These tests check the right things, but several of them report a failure poorly. The switching test is the clearest case. It drives one grid through `SetMode` and `NextMode` and checks it after nearly every step. If `Columns()` is wrong after `SetMode("GRID")`, googletest prints the expression, its value and the expected 3. It says nothing about the mode the grid is really in, or about the selection.

That missing state matters because the checks depend on each other. Columns, rows, selected index and selected cell all come from the same switch, so one wrong value is much easier to interpret beside the others. At present I would have to add temporary output and run the test again to see them together. The last two checks have the same problem in a milder form, because `NextMode()` is called twice and the expected values alone do not say which call went wrong.

I want one helper that turns the grid into a line of text: the step just taken, then the mode name, columns, rows, top row, selected index and selected cell. Everything it needs comes from public accessors of `TGridControl`, so no header has to change. I call it `StateAfter` and put it in the anonymous namespace next to the fixture, where the tests on `GridTest` and on `GridModeTest` can both use it.

The alternative I considered is `SCOPED_TRACE`, with one trace per step. It would need fewer words in the checks, but it builds its text on every run, and traces in one scope pile up, so a late failure would also list the states of earlier steps. Streaming the text into each check builds it only when that check fails and reports only the step that matters. A passing run therefore makes no extra calls on the grid for the sake of messages.

The repaint check at the start of the switching test has a different weakness. It calls `SetMode("List")` and `SetMode("nosuch")` and only then asks whether `Repainted` is empty. These calls exercise two separate rules: the early return for an identical name, and the search that finds no such mode. If either one repainted, the output would be that `Repainted.empty()` is false, which names neither rule nor the number of repaints.

I check after each of the two calls instead, and I compare `Repainted.size()` with `0u` so that a failure prints the count. I also clear the list between them, so that a repaint caused by `"List"` is not blamed on `"nosuch"`. This cannot break a passing run: if the list is empty after both calls today, it is empty after the first one as well, because the recording grid only appends to it. The following check on `"list"` still expects exactly one rectangle, the client rectangle.

The setup of the same test deserves a check too. `SelectIndex(4)` is called, and its result is taken for granted until after the switch to `"GRID"`. If the selection never took hold, the test would blame the mode switch for losing an index that was never there. An `ASSERT_EQ` directly after the call puts that failure where it belongs. It has to be fatal, since the later checks of the kept index mean little without it.

Two places can do worse than report poorly. The preset test dereferences `CurrentGridMode()` and passes its `Properties` on without checking either one. The first returns a pointer and the second is a `unique_ptr`, so a null in either would probably crash the test program and take the results of the remaining tests with it. I hold the mode in a local variable and assert both pointers before reading the name. The first message gives the grid's state, and the second names the mode that has no attributes.

The other place is the `id` lambda. `xmlGetProp` returns null when the attribute is absent, and the lambda builds a `std::string` straight from that pointer, which is undefined behaviour. Suppose the copied `cells` element for selected items lost its id. Today the program may abort on that line. With the guard, the test records that the element "cells" has no attribute "id", the lambda returns an empty string, and the comparison with "s" fails at its own line as well. I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void. The existing `xmlFree` stays on the path where there is a copy to release.

For the ordinary case, take a grid whose selected index is 3 instead of 4 after the switch to `"GRID"`. Today the output is the two numbers and the expression. With the helper, it also contains text that begins with `after SetMode("GRID"): mode "GRID", 3 column(s), 3 row(s)`, followed by the top row, the index 3 and its cell, provided the rest of the switch worked. That already shows that the mode was applied and only the selection went wrong.

The message test gets the same treatment. Its two `HandleMessage` checks would report only the expression and a false value, and the first expression does not name its message, so they now say which message was not passed on. I also assert that the grid starts in mode `"a"`. Without that, a grid that started in `"b"` would satisfy the check after `control.set-mode` without the message having done anything. The first declared mode should be current after loading, which the switching test already relies on with its `"List"` assertion. The grid without modes gets the state text on its name check, where an unexpected mode would show up first.

No expected value changes and no check is loosened, so any grid that satisfies these tests now should satisfy them afterwards. The new assertions on the current mode, its attributes, the selected index and the starting mode only state what the later lines already assume. I leave the two display default checks on the modeless grid alone, because their expressions already name the setting that is wrong.

@@ -41,6 +41,15 @@
   std::unique_ptr<TResourceMgr> stack_;
 };
 
+// The text that a failed check adds to its own two values: the step before the check, and the mode,
+// size and selection that the grid has after it.
+std::string StateAfter(const std::string& step, TGridControl* grid) {
+  return "after " + step + ": mode \"" + grid->CurrentMode() + "\", " + std::to_string(grid->Columns()) +
+         " column(s), " + std::to_string(grid->Rows()) + " row(s), top row " + std::to_string(grid->TopRow()) +
+         ", selected index " + std::to_string(grid->SelectedIndex()) + " at column " +
+         std::to_string(grid->SelectedColumn()) + ", row " + std::to_string(grid->SelectedRow());
+}
+
 }  // namespace
 
 // The chain runs from m to a to b and back to a, where loading must stop. Nearer attributes win:
@@ -54,8 +63,11 @@
   EXPECT_EQ(grid->Layout().RowHeight, 20);        // the preset's
   // The value "wrap" is held as 1.
   EXPECT_EQ(grid->Display().OobRight, 1);         // the preset's preset
+  const TGridMode* mode = grid->CurrentGridMode();
+  ASSERT_NE(mode, nullptr) << StateAfter("loading", grid);
+  ASSERT_NE(mode->Properties.get(), nullptr) << "the mode \"" << mode->Name << "\" has no attributes";
   // The element's name also survives the merging of the presets.
-  EXPECT_EQ(ItemText(grid->CurrentGridMode()->Properties.get(), "name"), "m");
+  EXPECT_EQ(ItemText(mode->Properties.get(), "name"), "m");
 }
 
 TEST_F(GridModeTest, CellTemplatesTakeTheirTextFormatsFromTheSelection) {
@@ -83,6 +95,11 @@
     // xmlGetProp returns a copy that the caller owns, so it is released once the string has been
     // filled.
     xmlChar* v = xmlGetProp(n, BAD_CAST "id");
+    // It returns null for a cells element without an id, and no string can be made from that.
+    if (v == nullptr) {
+      ADD_FAILURE() << "the element \"" << reinterpret_cast<const char*>(n->name) << "\" has no attribute \"id\"";
+      return std::string();
+    }
     std::string s = reinterpret_cast<const char*>(v);
     xmlFree(v);
     return s;
@@ -102,6 +119,8 @@
   ASSERT_EQ(grid->CurrentMode(), "List");
   AddItems(grid, 7);
   grid->SelectIndex(4);
+  // Without this selection the checks of the kept index below would blame the mode switches.
+  ASSERT_EQ(grid->SelectedIndex(), 4) << StateAfter("SelectIndex(4)", grid);
   Sent();
   using Rects = std::vector<ui::Rect>;
 
@@ -110,48 +129,55 @@
   // why "List" does nothing but "list" applies the mode again, repaints everything and leaves the
   // caller's spelling as the current name.
   grid->SetMode("List");  // the same name: nothing
+  EXPECT_EQ(grid->Repainted.size(), 0u) << StateAfter("SetMode(\"List\")", grid);
+  // Cleared again so that a repaint of the first call is not counted for the second.
+  grid->Repainted.clear();
   grid->SetMode("nosuch");
-  EXPECT_TRUE(grid->Repainted.empty());
+  EXPECT_EQ(grid->Repainted.size(), 0u) << StateAfter("SetMode(\"nosuch\")", grid);
 
   grid->SetMode("list");  // another case re-applies
-  EXPECT_EQ(grid->CurrentMode(), "list");
-  EXPECT_EQ(grid->Repainted, Rects{grid->ClientRect()});
+  EXPECT_EQ(grid->CurrentMode(), "list") << StateAfter("SetMode(\"list\")", grid);
+  EXPECT_EQ(grid->Repainted, Rects{grid->ClientRect()}) << StateAfter("SetMode(\"list\")", grid);
 
   grid->SetMode("GRID");
   // Seven items in three columns make three rows. The selected index 4 is kept, and its cell is
   // worked out anew: row 1, column 1, since 4 = 1 * 3 + 1.
-  EXPECT_EQ(grid->Columns(), 3);
-  EXPECT_EQ(grid->Rows(), 3);
-  EXPECT_EQ(grid->SelectedIndex(), 4);
-  EXPECT_EQ(grid->SelectedColumn(), 1);
-  EXPECT_EQ(grid->SelectedRow(), 1);
-  EXPECT_EQ(grid->SelectionStackDepth(), 0);
+  EXPECT_EQ(grid->Columns(), 3) << StateAfter("SetMode(\"GRID\")", grid);
+  EXPECT_EQ(grid->Rows(), 3) << StateAfter("SetMode(\"GRID\")", grid);
+  EXPECT_EQ(grid->SelectedIndex(), 4) << StateAfter("SetMode(\"GRID\")", grid);
+  EXPECT_EQ(grid->SelectedColumn(), 1) << StateAfter("SetMode(\"GRID\")", grid);
+  EXPECT_EQ(grid->SelectedRow(), 1) << StateAfter("SetMode(\"GRID\")", grid);
+  EXPECT_EQ(grid->SelectionStackDepth(), 0) << StateAfter("SetMode(\"GRID\")", grid);
 
   grid->NextMode();
-  EXPECT_EQ(grid->CurrentMode(), "fixed");
-  EXPECT_EQ(grid->TopRow(), 3);  // the selected row 4 sits on visible row 1
+  EXPECT_EQ(grid->CurrentMode(), "fixed") << StateAfter("the first NextMode()", grid);
+  // The selected row 4 sits on visible row 1.
+  EXPECT_EQ(grid->TopRow(), 3) << StateAfter("the first NextMode()", grid);
   // After the last mode the next one is the first again, under the name as written in the XML.
   grid->NextMode();
-  EXPECT_EQ(grid->CurrentMode(), "List");
-  EXPECT_EQ(grid->SelectedIndex(), 4);
+  EXPECT_EQ(grid->CurrentMode(), "List") << StateAfter("the second NextMode()", grid);
+  EXPECT_EQ(grid->SelectedIndex(), 4) << StateAfter("the second NextMode()", grid);
 }
 
 TEST_F(GridTest, ModeMessagesAndAModelessGridStaysPut) {
   auto* grid = MakeGrid("<menu><mode name=\"a\" row_size=\"20\"/><mode name=\"b\" row_size=\"10\"/></menu>");
+  // A grid that started in b would pass the first checks without acting on the message.
+  ASSERT_EQ(grid->CurrentMode(), "a") << StateAfter("loading", grid);
   ComPtr<ISolvanMessage> m = NewMessage("control.set-mode");
   OleCheck(m->put_Values(Variant("mode"), Variant("b")));
   // The grid acts on mode messages and still answers true, unlike the commands it uses up.
-  EXPECT_TRUE(grid->HandleMessage(nullptr, m.get()));
-  EXPECT_EQ(grid->CurrentMode(), "b");
-  EXPECT_EQ(grid->Layout().RowHeight, 10);
-  EXPECT_TRUE(grid->HandleMessage(nullptr, NewMessage("control.next-mode").get()));
-  EXPECT_EQ(grid->CurrentMode(), "a");
+  EXPECT_TRUE(grid->HandleMessage(nullptr, m.get())) << "control.set-mode was not passed on";
+  EXPECT_EQ(grid->CurrentMode(), "b") << StateAfter("control.set-mode", grid);
+  EXPECT_EQ(grid->Layout().RowHeight, 10) << StateAfter("control.set-mode", grid);
+  EXPECT_TRUE(grid->HandleMessage(nullptr, NewMessage("control.next-mode").get()))
+      << "control.next-mode was not passed on";
+  EXPECT_EQ(grid->CurrentMode(), "a") << StateAfter("control.next-mode", grid);
 
   auto* bare = MakeGrid("<menu/>");
   // With no modes there is nothing to step to; the name stays empty and the display settings keep
   // their defaults.
   bare->NextMode();
-  EXPECT_EQ(bare->CurrentMode(), "");
+  EXPECT_EQ(bare->CurrentMode(), "") << StateAfter("NextMode() without modes", bare);
   EXPECT_TRUE(bare->Display().SelFocusedOnly);
   EXPECT_EQ(bare->Display().FixedSelRow, -1);
 }
